The test host's answers for the open-file count, the open file names and document activation misread numbers that do not fit in 32 bits. A request to activate view 0x100000001 is carried out as view 1 and recorded that way. A count selector of that value gets the main view's count, and a name-buffer count of 0x80000000 is treated as negative. Out-of-range views, indexes and selectors should be treated as unknown, the buffer count should be honoured as sent, and the activation record should show the numbers sent. Otherwise a plugin sending a malformed request passes its tests. Ordinary requests must behave as before.

The message handler receives its arguments as WPARAM and LPARAM, which are 64 bits wide on the only platform this program is built for. For NPPM_GETNBOPENFILES, NPPM_GETOPENFILENAMES and NPPM_ACTIVATEDOC it casts them to int before passing them to the helpers. The cast drops the upper half, so by the time validDocument or a selector lookup sees the number, an impossible value may already look like an ordinary one. The range check itself is right, but it runs on the wrong number.

Take a model with two names in the main view and three in the second. NPPM_ACTIVATEDOC with wParam 0x100000001 and lParam 0 arrives in activateDocument as view 1, index 0. The event reads "activate 1 0", validDocument accepts it, and activeView and the focus move to the second view. With the full width kept, the event reads "activate 4294967297 0", validDocument refuses the view, the result is FALSE, and neither activeView nor current changes. That matters because the stand-in host exists to expose bad requests, and here it repairs one.

The count query has the same fault. With that model, selector 0x100000001 becomes PRIMARY_VIEW, which is 1, and the answer is 2. I want it to be 0, since the selector names no group of documents. Widening the parameter is not enough here, because countAnswers is a map keyed by int: passing the wide value to find would convert it back to int and could hit an override meant for selector 1. So openCount has to reject a selector that does not survive the round trip through int before it consults the overrides. An override for any selector that fits an int, even an unusual one, still wins as it does now.

The third case is the buffer count of NPPM_GETOPENFILENAMES. A count is not a position in the model, so a large one is not invalid; it only says that there is room for many names. Today 0x80000000 turns negative, the test written >= count is true at once, and 0 is returned although names are open. Comparing against the LPARAM as sent gives 2 for a model with two open names, provided the caller supplies those two buffers. A count that is really negative still yields 0, because the LPARAM is signed.

I considered one range check in handleDocumentMessage that refuses anything not fitting an int. It would be short, but the activation event would then need separate treatment, since the request has to be recorded even when it is refused. It would also treat a generous buffer count as an error. Letting the helpers take LONG_PTR or LPARAM keeps each decision where its meaning is known. In activateDocument the casts to int move below validDocument, where both values are already known to lie inside the model.

Negative numbers need some care. A test may set a negative current index, and the plugin may send it back in an activation. If it travels as an int, it is sign-extended on its way into the LPARAM, so -1 is still recorded as "activate 0 -1" and still refused. The record differs when the sender passes an unsigned 32-bit 0xFFFFFFFF, which today is recorded as -1 and will appear as 4294967295. The plugin probably sends plain ints, but that still has to be checked against its activation code.

The signatures of hostUseDocuments and hostStopUsingDocuments stay as they are, so the save-mode tests and the text-utility fixture that start and stop the model keep compiling. The fields of HostDocuments also keep their types. The functions whose parameters become wider are static, so the wider types do not reach any other file.

A test should send the wide view with a valid index and expect FALSE, an unchanged activeView and the full number in events; the same with a wide index is worth a second check. It should also ask for selector 0x100000001 with an override stored for selector 1, expecting 0, and for selector 1 itself, expecting the override. For the names, a count of 0x80000000 with two real buffers and two open documents should return 2. Ordinary activations and a sign-extended -1 belong beside these, to pin down that their records do not move.

@@ -31,9 +31,11 @@
 
 // Guards the indexing of views and current. A test may set a negative current index, and an empty
 // view has no valid index at all, not even 0.
-static bool validDocument(int view, int index)
-{
-    return view >= 0 && view <= 1 && index >= 0 && index < (int)hostDocuments.views[view].size();
+// Both parameters have the full width of a message argument: cut to int before this check, an
+// impossible number such as 0x100000001 would pass as the valid 1.
+static bool validDocument(LONG_PTR view, LONG_PTR index)
+{
+    return view >= 0 && view <= 1 && index >= 0 && index < (LONG_PTR)hostDocuments.views[view].size();
 }
 
 std::wstring hostActiveDocument()
@@ -107,11 +109,15 @@
     return TRUE;
 }
 
-static LRESULT openCount(int selector)
-{
+static LRESULT openCount(LPARAM selector)
+{
+    // The overrides are keyed by int. A selector that does not fit one names no group of documents,
+    // and it must not find the override or the count of the selector in its lower half.
+    if (selector != (int)selector)
+        return 0;
     // An override wins over the real count, so a test can make the count disagree with the names
     // that copyOpenNames delivers.
-    auto fixed = hostDocuments.countAnswers.find(selector);
+    auto fixed = hostDocuments.countAnswers.find((int)selector);
     if (fixed != hostDocuments.countAnswers.end())
         return fixed->second;
     size_t mainCount = hostDocuments.views[0].size();
@@ -125,7 +131,9 @@
 }
 
 // Writes the names of both views, main view first, into at most count buffers of MAX_PATH characters.
-static LRESULT copyOpenNames(wchar_t** names, int count)
+// The count is compared as it was sent: cut to int, 0x80000000 would turn negative and no name
+// would be written.
+static LRESULT copyOpenNames(wchar_t** names, LPARAM count)
 {
     int written = 0;
     for (const std::vector<std::wstring>& view : hostDocuments.views)
@@ -139,14 +147,16 @@
     return written;
 }
 
-static LRESULT activateDocument(int view, int index)
+static LRESULT activateDocument(LONG_PTR view, LONG_PTR index)
 {
     // Recorded before the check, so a test also sees requests for a document that does not exist.
+    // The record shows the numbers in full, as they were sent.
     hostDocuments.events.push_back(L"activate " + std::to_wstring(view) + L" " + std::to_wstring(index));
     if (!validDocument(view, index))
         return FALSE;
-    hostDocuments.activeView = view;
-    hostDocuments.current[view] = index;
+    // Only now are the casts safe: both numbers lie inside the model.
+    hostDocuments.activeView = (int)view;
+    hostDocuments.current[view] = (int)index;
     // The real host moves the keyboard focus to the view it activates a document in.
     SetFocus(view == 1 ? host.editorSecond : host.editorMain);
     return TRUE;
@@ -172,11 +182,13 @@
     if (!documentsInUse)
         return false;
     switch (message) {
+    // The helpers get the numbers in full width and judge them themselves; a cast to int here would
+    // make some malformed requests look valid.
     case hostSide::NPPM_GETNBOPENFILES:
-        *result = openCount((int)lParam);
+        *result = openCount(lParam);
         return true;
     case hostSide::NPPM_GETOPENFILENAMES:
-        *result = copyOpenNames((wchar_t**)wParam, (int)lParam);
+        *result = copyOpenNames((wchar_t**)wParam, lParam);
         return true;
     // Here lParam is the view, and the index is handed back unchecked, so a negative value set by
     // a test reaches the plugin as it is.
@@ -184,7 +196,7 @@
         *result = lParam == 0 || lParam == 1 ? hostDocuments.current[lParam] : -1;
         return true;
     case hostSide::NPPM_ACTIVATEDOC:
-        *result = activateDocument((int)wParam, (int)lParam);
+        *result = activateDocument((LONG_PTR)wParam, lParam);
         return true;
     case hostSide::NPPM_SAVECURRENTFILE:
         hostDocuments.events.push_back(L"save current " + hostActiveDocument());
